The checks for a config.toml one level past the nesting limit accept any refusal, even one for bad syntax. They should require the too-deep message with its line and column. Nested arrays and inline tables also need checks exactly at the limit and one level past it.

The three assertions after the loop only require that `refusal` returns something other than "(accepted)". A general syntax error would satisfy them just as well as the nesting message. If the scan let 1001 levels through and the parser then rejected the file for a reason of its own, these assertions would still pass. They also cover only dotted keys and headers, so bracketed values have no check next to them at this boundary.

I compare against `tooDeepMessage` with an exact position, because that names both the reason and the first level that is too many. For `dotted(1001) + " = 1\n"`, each part before the last takes two bytes, so the 1001st part starts at offset 2000, which is line 1, column 2001. Today a syntax error at line 1, column 1 passes this check; with the exact comparison it fails. A table header shifts the position by one bracket, to column 2002. With a header of 999 parts followed by `a.b`, the `b` is level 1001, so the position is line 2, column 3.

For bracketed values, the key `x` is itself one level, so 999 nested values reach exactly 1000. The 1000th `[` sits at column 1004 after `x = `. In an inline table the level comes from the key inside the brace, so the position is that of the 1000th `a`, column 5001, and not that of its brace.

On the accepted side I ask `nestingExceeded` directly and expect `npos`, instead of parsing the 999-deep values. The parser probably has a lower limit of its own for nested values, and a round trip would then test that limit and not the scan. One past the limit I go through `refusal`, since the message is what a user gets. Two small helpers build the arrays and inline tables, so the files at the limit and past it differ only in depth.

@@ -23,6 +23,17 @@
   std::string key;
   for (size_t i = 0; i < parts; ++i) key += i == 0 ? "a" : ".a";
   return key;
+}
+
+// Values nested that many deep under the key x, which is a level itself.
+std::string nestedArrays(size_t depth) {
+  return "x = " + std::string(depth, '[') + std::string(depth, ']') + "\n";
+}
+
+std::string nestedInlineTables(size_t depth) {
+  std::string file = "x = ";
+  for (size_t i = 0; i < depth; ++i) file += "{a = ";
+  return file + "1" + std::string(depth, '}') + "\n";
 }
 
 using testing_support::written;
@@ -165,9 +176,15 @@
     const std::string out = written(t);
     EXPECT_EQ(treeDifference(t.root, mustParse(out).root), "");
   }
-  EXPECT_NE(refusal(dotted(1001) + " = 1\n"), "(accepted)");
-  EXPECT_NE(refusal("[" + dotted(1001) + "]\n"), "(accepted)");
-  EXPECT_NE(refusal("[" + dotted(999) + "]\na.b = 1\n"), "(accepted)");
+  // Bracketed values at the limit: only the scan is asked, not the parser.
+  EXPECT_EQ(configwriter::nestingExceeded(nestedArrays(999)), std::string_view::npos);
+  EXPECT_EQ(configwriter::nestingExceeded(nestedInlineTables(999)), std::string_view::npos);
+  // One level more is refused for its nesting, at the first level that is too many.
+  EXPECT_EQ(refusal(dotted(1001) + " = 1\n"), configwriter::tooDeepMessage(1, 2001));
+  EXPECT_EQ(refusal("[" + dotted(1001) + "]\n"), configwriter::tooDeepMessage(1, 2002));
+  EXPECT_EQ(refusal("[" + dotted(999) + "]\na.b = 1\n"), configwriter::tooDeepMessage(2, 3));
+  EXPECT_EQ(refusal(nestedArrays(1000)), configwriter::tooDeepMessage(1, 1004));
+  EXPECT_EQ(refusal(nestedInlineTables(1000)), configwriter::tooDeepMessage(1, 5001));
 }
 
 TEST(ConfigToml, TheWriterStopsWhereNoFileThatPassedCanReach) {
